The hostile login tests show that a huge, piped or linked `tovo.tim` is refused when the proctor continues an examination. They do not show that drawing afresh with `jud` works over the same three files, although that is the proctor's way out. We want that covered for each of them: full time, a plain new time file, and the set's own form in place of the student's.

The existing redraw test should also confirm that the planted links and pipe are gone. A hostile time file that cannot be created should stop its test immediately.

The test for hostile time files builds three things in place of `tovo.tim`: a sparse file of 2 GiB, a pipe, and a link to `/proc/self/pagemap`. It then logs in with `qzt`, the password that continues the earlier examination. That covers the refusal only. The password `jud` draws the set afresh, and no case here uses it while `tovo.tim` itself is hostile.

The redraw test comes close, but its time file is probably an ordinary one, because the hostile entries it deals with are `sub`, links and a pipe under other names. The time file deserves its own check, since the draw has to write that very name. A draw that opened the existing path for writing would wait on the pipe or write through the link. A student could then block the one step that gets the proctor past a spoiled folder.

The present cases also have a weakness in how they are built. Each `make` is a lambda that holds an `ASSERT_TRUE`, and a failed assertion there returns from the lambda alone. If `makeFifo` returned false, the failure would be recorded, but the loop would carry on with `secondLogin` and the later checks over a folder without any time file. The comment above the test says a missing file is told in the same way, so those later checks would probably hold and say nothing about a pipe.

I therefore move the three cases into a table at namespace scope, `kHostileTimeFiles`, whose `make` takes the path and returns a bool. The loop then asserts `c.make(timeFile)` in the test body, so a refusal by the system ends the test right there. With `makeFifo` returning false, the present lines go on to `secondLogin`, whereas the new lines stop before it. The descriptions passed to `SCOPED_TRACE` keep their wording.

For the redraw I choose a parameterised test over that table instead of a second loop. A successful draw goes much further than a refusal: it loads the notice, the main window and the exam bar, and the program's flow moves on. The process probably also holds a claim on the student folder by then. Undoing all of this by hand between cases would be fragile, while a parameterised test gets a new drive, a new road and a new state for each entry.

I keep the existing loop as it is and do not turn it into a parameterised test too. A refused login leaves little behind, and the test keeps its name for anyone who filters by it. Both tests read the same table, so a new kind of hostile time file added later is tried with both passwords.

The pipe shows the difference between the two passwords. With `qzt` the present test expects one message that names the time file, and the login goes back to the password step. With `jud` the new test expects the click to finish without waiting on the pipe, and then the hand-over with 90分0秒 in the notice and 90:00 in the bar. The 2 GiB file gives the same pair of outcomes, although the danger there is reading far too much and not waiting.

The order of the checks after the draw matters. If the pipe were still in place, reading the time file back would hang the test, and reading a surviving sparse file would pull 2 GiB into memory. So I first assert that the path is no link and is a regular file, and then that its size is 8. That is the length of ` 5400 ` with its two spaces plus CR and LF. The bytes are compared only after those assertions hold. A surviving sparse file would report 2147483648 and stop the test at the size check.

The link needs the explicit `isSymLink` check because `QFileInfo::isFile` follows links. `/proc/self/pagemap` may well pass as a regular file, so `isFile` alone would not tell a replaced time file from one that is still a link. Asserting that the entry itself is no link settles this, and it also catches a draw that merely wrote through it.

I also want proof that the paper was really drawn afresh and not resumed with a full clock. The earlier work holds `my own form` in `sjt1.frm`, while the sample bank gives item 1 of set 5 a form whose caption contains `set 5`. Checking for that text in the redrawn `sjt1.frm` separates the two. It also fails if the old form survives the wipe.

In the existing redraw test, the only hostile entry checked to be gone is `sub`. The claim that drawing afresh wipes what it finds also applies to the hard link `sjt2.frm`, the link below `WARN` and the pipe `in.txt`. In the sample bank item 2 has no exam file of its own, and no item brings input data, so nothing should put those names back. I check all four names in one short loop that prints the name on failure, and the comparison of `elsewhere` stays as it is.

The parameter type also needs a `PrintTo`, because otherwise GoogleTest describes each case by the raw bytes of two pointers. With it, a failing case reads as `pipe` or `sparse 2 GiB`. The new code includes `QFileInfo` and `<ostream>` directly, since it uses both by name. Everything else it needs comes from the helpers that the login tests already share, and the program itself does not change.

@@ -6,10 +6,35 @@
 #include "support/hostile_files.h"
 #include "teacher/bank_store.h"
 
+#include <QFileInfo>
+
 #include <unistd.h>
+
+#include <ostream>
 
 namespace qv::test {
 namespace {
+
+// What a student can leave in place of the time file. make puts it at a host path where nothing
+// exists yet; false when the system refuses.
+struct HostileTimeFile {
+    const char* what;
+    bool (*make)(const QString& path);
+};
+
+// A failing case is named by its words, not by its bytes.
+void PrintTo(const HostileTimeFile& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const HostileTimeFile kHostileTimeFiles[] = {
+    {"sparse 2 GiB", [](const QString& path) { return makeSparseFile(path, 2LL << 30); }},
+    {"pipe", [](const QString& path) { return makeFifo(path); }},
+    {"link to an endless kernel file",
+     [](const QString& path) {
+         return QFile::link(QStringLiteral("/proc/self/pagemap"), path);
+     }},
+};
 
 TEST_F(LoginDraw, ASetCountOutsideTheDrawableRangeIsRefusedWithoutAFolder) {
     struct Row {
@@ -73,7 +98,11 @@
                                          [&] { click(login().Command2); }));
     expectHandedOver(QStringLiteral("90分0秒"), QStringLiteral("90:00"));
     EXPECT_EQ(treeState(elsewhere), before);
-    EXPECT_FALSE(drive.exists(kFolder5 + QStringLiteral("\\sub")));
+    for (const QString& planted :
+         {QStringLiteral("\\sub"), QStringLiteral("\\sjt2.frm"),
+          QStringLiteral("\\WARN\\sjt2.frm"), QStringLiteral("\\in.txt")}) {
+        EXPECT_FALSE(drive.exists(kFolder5 + planted)) << planted.toStdString();
+    }
     EXPECT_EQ(drive.readFile(kFolder5 + QStringLiteral("\\tovo.tim")), QByteArray(" 5400 \r\n"));
 }
 
@@ -81,21 +110,11 @@
 // once, as for a missing one, and nothing changes.
 TEST_F(LoginDraw, AHostileTimeFileIsToldAtOnceAndChangesNothing) {
     const QString timeFile = drive.host(kFolder5) + QStringLiteral("/tovo.tim");
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"sparse 2 GiB", [&] { ASSERT_TRUE(makeSparseFile(timeFile, 2LL << 30)); }},
-        {"pipe", [&] { ASSERT_TRUE(makeFifo(timeFile)); }},
-        {"link to an endless kernel file",
-         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), timeFile)); }},
-    };
-    for (const Case& c : cases) {
+    for (const HostileTimeFile& c : kHostileTimeFiles) {
         SCOPED_TRACE(c.what);
         writeSampleBank(6);
         writeEarlierWork(QByteArray());
-        c.make();
+        ASSERT_TRUE(c.make(timeFile));
         const auto before = treeState(drive.root());
         secondLogin(QStringLiteral("qzt"));
         messages().clear();
@@ -111,5 +130,32 @@
     }
 }
 
+// Each case hands over to the notice, so each one gets a drive, a road and a state of its own.
+class RedrawOverHostileTimeFile : public LoginDraw,
+                                  public ::testing::WithParamInterface<HostileTimeFile> {};
+
+// The way out for the proctor: drawing afresh replaces such a time file by a plain one with the
+// full time, and the student's earlier form by the set's own.
+TEST_P(RedrawOverHostileTimeFile, GivesTheFullTimeAndAPlainTimeFile) {
+    const QString timeFile = drive.host(kFolder5) + QStringLiteral("/tovo.tim");
+    writeSampleBank(6);
+    writeEarlierWork(QByteArray());
+    ASSERT_TRUE(GetParam().make(timeFile));
+    secondLogin(QStringLiteral("jud"));
+    EXPECT_TRUE(finishesWithoutWaitingOn(timeFile, [&] { click(login().Command2); }));
+    expectHandedOver(QStringLiteral("90分0秒"), QStringLiteral("90:00"));
+    // Read only once it is known to be plain and short: a pipe left here would block the test.
+    const QByteArray fullTime(" 5400 \r\n");
+    const QFileInfo written(timeFile);
+    ASSERT_FALSE(written.isSymLink());
+    ASSERT_TRUE(written.isFile());
+    ASSERT_EQ(written.size(), fullTime.size());
+    EXPECT_EQ(drive.readFile(kFolder5 + QStringLiteral("\\tovo.tim")), fullTime);
+    EXPECT_TRUE(drive.readFile(kFolder5 + QStringLiteral("\\sjt1.frm")).contains("set 5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeFiles, RedrawOverHostileTimeFile,
+                         ::testing::ValuesIn(kHostileTimeFiles));
+
 }  // namespace
 }  // namespace qv::test
